The graph upkeep tests leave three parts of the upkeep interface without a direct check: the inserts an index build makes in memory, the replacement of a node by a new head, and the lookup of the lowest node other than a given one. Please cover them. In-memory inserts should be held to the same headers as stored inserts and must write nothing. Replacement should be checked for a missing, an unchanged and a changed node, including the entry. The lookup should be checked on empty, single-node and larger graphs. Malformed keys and heads should be refused there too.

The opening comment sets the scope of these tests: links made by inserts and undone by removals, re-pruning, the choice of the entry, and the invariants after random row changes and after builds. The upkeep interface offers more than that. It also has `vamana_insert_in_memory`, `replace_vamana_node` and `first_other_vamana_node`. Other tests probably reach some of these indirectly, but a failure there would not say which operation is at fault.

The in-memory insert needs a check most. Its contract is that it makes the same links and entry choices as `vamana_insert`, with no write. Two code paths that must agree can drift apart without either one looking wrong by itself. A graph built in memory with a different entry would still be well formed, so a check of the graph's invariants alone would accept it.

The direct way to test this is to compare the two paths on the same input. I give the same heads to stored inserts and to in-memory inserts and compare the header after each one. That covers the entry, the node count and the count at which the entry was last chosen. Comparing at every step, and not just at the end, makes the first diverging insert visible, and the failure message prints its sequence.

Fixed expected entries would be shorter, but the heads come from `random_lanes`, whose normal distribution may give different values under different standard libraries. The stored path is a better reference, because both paths then see the same bytes whatever the distribution draws. I quantize each vector once, keep its head, and pass that one list to both.

The number of nodes matters. The entry is re-chosen when the graph has doubled, from 64 nodes on. With 130 heads the count passes 64 and 128, so the last field of the header goes from 1 to 64 and then to 128, and it is still 128 at the end. I assert the final count and mark explicitly, so that the comparison cannot pass on a run that never chose an entry again.

I also space the sequences, using 3, 6, 9 and so on up to 390. With dense sequences, an implementation that confused a node's position with its sequence could still choose the right entry. With gaps, a sample point between two nodes has to be resolved to a stored node by both paths. The in-memory insert requires ascending sequences, and this spacing respects that.

The stored reference runs in a helper that creates its own `VectorCollection` and closes it on return. Running both paths over one database would be a mistake: the in-memory nodes live in the nodes that the `Database` keeps, so a stored insert of the same sequence could meet them. The helper also checks the stored graph with `vamana_graph_faults`, so that the reference is known to be sound.

To show that nothing is written, I commit the second collection before its first insert and look at `store().dirty()` after the last one. The stored header must also still read as three zeros. I do not compare the links of the in-memory graph here, because `MemoryVamanaGraph` holds only the header and the sequences, and reaching the kept nodes would tie the test to the cache's internals. The entry choice, the sequence list and the absence of writes are what its public result offers.

Replacement has three outcomes that the test should separate. A sequence without a node is inserted, a node whose record is the same is left alone, and a node whose record differs is removed and inserted again. I build four nodes through `replace_vamana_node` itself, which gives the header 1, 4, 1. After a commit, replacing node 2 with the head it already has must leave the store clean. Replacing it with the head of (-2, 1) must store that record and keep the header at 1, 4, 1.

The entry is the edge case of a replacement. Replacing node 1 removes it first, so the entry passes to another node and the mark becomes the remaining count of 3. The insert then brings the count back to 4, which is below twice the mark, so no new choice follows. I therefore expect a count of 4, a mark of 3 and an entry other than 1. I do not name the new entry, since which neighbour takes over depends on the link order and is not the subject here.

For the lowest other node, I start with an empty graph, where the answer is 0 and there is no entry to choose either. A graph with node 3 alone must also answer 0 when 3 is excluded, and must choose 3 as its entry. With nodes 3, 5 and 9, excluding 3 gives 5, while excluding 5 or 9 gives 3. Excluding 7, which has no node, gives 3 as well. An implementation that simply returned the first node would give 3 in the first of these cases and fail.

The existing test of malformed node keys already makes the removal of entry 5 fail, and its comment explains that such a removal asks for the lowest other node. I ask for that node directly just before the removal, while the key with the extra byte is still stored, and expect the same `Corrupt` text. If the removal ever finds its new entry in another way, the refusal of the lookup itself stays covered.

The refusal of a three-byte head is checked today for `vamana_insert` alone. I give the same three bytes to the in-memory insert and to `replace_vamana_node` for sequence 6 and expect "vamana node head length" from both. The replacement finds no node 6, so it goes straight to the insert and does not remove anything first. I use a fresh `MemoryVamanaGraph` there, because only the refusal is under test.

Finally, the opening comment should name the new subjects, or it would describe too little. Everything here relies on functions the upkeep header already declares and on the existing `must`, `outcome` and `VamanaGraphBuilder` helpers, so no production code has to move. The existing checks stay as they are. The main cost is 130 further stored inserts and as many in-memory ones, which is probably small beside the random row changes this suite already makes.

@@ -1,6 +1,8 @@
 // The graph kept in step with its rows: links made by inserts and undone by
 // removals, the re-prune of a full node, the choice of the entry node, and
-// the invariants after random sequences of row changes and after builds.
+// the invariants after random sequences of row changes and after builds; also
+// the replacement of one node, the lowest other node, and the inserts an
+// index build makes in memory, held against the stored ones.
 #include "core/engine/index/vector/graph_upkeep.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,23 @@
   for (const auto* list : {&n.pruned, &n.added}) {
     for (const auto& l : *list) out.insert(l.sequence);
   }
+  return out;
+}
+
+// Node heads with their sequences, in ascending order.
+using SequencedHeads = std::vector<std::pair<uint64_t, std::vector<uint8_t>>>;
+
+// The header after each stored insert of `heads`, in a database of its own that is closed on
+// return.
+std::vector<VamanaHeader> headers_of_stored_inserts(size_t dimension, const SequencedHeads& heads) {
+  VectorCollection c(dimension, {IndexFamily::VamanaGraph});
+  const auto descriptor = c.descriptor(IndexFamily::VamanaGraph);
+  std::vector<VamanaHeader> out;
+  for (const auto& [sequence, head] : heads) {
+    must(vamana_insert(c.db(), descriptor, sequence, head));
+    out.push_back(header(c));
+  }
+  EXPECT_EQ(testing::vamana_graph_faults(c.db(), descriptor), kNoFaults);
   return out;
 }
 
@@ -212,6 +231,29 @@
   EXPECT_EQ(testing::vamana_graph_faults(c.db(), descriptor), kNoFaults);
 }
 
+TEST(VamanaEntry, TheLowestOtherNodePassesOverTheExcludedOne) {
+  VectorCollection c(2, {IndexFamily::VamanaGraph});
+  const uint64_t index = c.index(IndexFamily::VamanaGraph);
+  // An empty graph has no entry to choose, and 0, which is no node's sequence, says that there is
+  // no other node.
+  EXPECT_FALSE(must(choose_vamana_entry(c.db(), index, 2)));
+  EXPECT_EQ(must(first_other_vamana_node(c.db(), index, 3)), 0u);
+
+  VamanaGraphBuilder graph(2);
+  graph.node(3, Lanes{1, 0});
+  graph.write(c.db(), index, {3, 1, 1});
+  EXPECT_EQ(must(choose_vamana_entry(c.db(), index, 2)), 3u);
+  EXPECT_EQ(must(first_other_vamana_node(c.db(), index, 3)), 0u);
+
+  graph.node(5, Lanes{0, 1});
+  graph.node(9, Lanes{1, 1});
+  graph.write(c.db(), index, {3, 3, 3});
+  EXPECT_EQ(must(first_other_vamana_node(c.db(), index, 3)), 5u);
+  EXPECT_EQ(must(first_other_vamana_node(c.db(), index, 5)), 3u);
+  EXPECT_EQ(must(first_other_vamana_node(c.db(), index, 9)), 3u);
+  EXPECT_EQ(must(first_other_vamana_node(c.db(), index, 7)), 3u) << "7 has no node to pass over";
+}
+
 TEST(VamanaEntry, ANodeKeyWithoutASequenceStopsTheWalksOverTheNodes) {
   VectorCollection c(2, {IndexFamily::VamanaGraph});
   const uint64_t index = c.index(IndexFamily::VamanaGraph);
@@ -236,6 +278,7 @@
     must(store::lift(c.store().remove(key)));
   }
   must(store::lift(c.store().put(tailed, std::vector<uint8_t>{1})));
+  EXPECT_EQ(outcome(first_other_vamana_node(c.db(), index, 5)), "Corrupt(\"vamana node key\")");
   // Removing the entry without links asks for the lowest other node.
   EXPECT_EQ(outcome(vamana_remove(c.db(), descriptor, 5)), "Corrupt(\"vamana node key\")");
 }
@@ -325,6 +368,13 @@
   // Three bytes are given where a head of dimension 2 has 16; the length is refused before a node
   // is made.
   EXPECT_EQ(outcome(vamana_insert(c.db(), c.descriptor(IndexFamily::VamanaGraph), 6, {1, 2, 3})),
+            "Corrupt(\"vamana node head length\")");
+  // The in-memory insert and the replacement refuse it alike. Sequence 6 has no node, so the
+  // replacement is an insert and removes nothing first.
+  MemoryVamanaGraph in_memory;
+  EXPECT_EQ(outcome(vamana_insert_in_memory(c.db(), c.descriptor(IndexFamily::VamanaGraph), 6, {1, 2, 3}, in_memory)),
+            "Corrupt(\"vamana node head length\")");
+  EXPECT_EQ(outcome(replace_vamana_node(c.db(), c.descriptor(IndexFamily::VamanaGraph), 6, {1, 2, 3})),
             "Corrupt(\"vamana node head length\")");
 }
 
@@ -423,6 +473,63 @@
   }
 }
 
+TEST(VamanaBuild, ReplacingANodeWritesOnlyWhenItsHeadDiffers) {
+  VectorCollection c(2, {IndexFamily::VamanaGraph});
+  const auto descriptor = c.descriptor(IndexFamily::VamanaGraph);
+  // None of the sequences has a node yet, so each replacement is an insert.
+  for (uint64_t s = 1; s <= 4; ++s) {
+    must(replace_vamana_node(c.db(), descriptor, s, VamanaGraphBuilder::head(Lanes{float(s), 1})));
+  }
+  EXPECT_EQ(header(c), (VamanaHeader{1, 4, 1}));
+  must(c.commit());
+  must(replace_vamana_node(c.db(), descriptor, 2, VamanaGraphBuilder::head(Lanes{2, 1})));
+  EXPECT_FALSE(c.store().dirty()) << "same head: nothing written";
+
+  const auto moved = VamanaGraphBuilder::head(Lanes{-2, 1});
+  must(replace_vamana_node(c.db(), descriptor, 2, moved));
+  EXPECT_EQ(node(c, 2).record, moved);
+  EXPECT_EQ(header(c), (VamanaHeader{1, 4, 1}));
+  EXPECT_EQ(testing::vamana_graph_faults(c.db(), descriptor), kNoFaults);
+
+  // Replacing the entry hands it on at the removal, which sets the mark to the 3 nodes left; the
+  // insert then raises the count alone.
+  must(replace_vamana_node(c.db(), descriptor, 1, VamanaGraphBuilder::head(Lanes{-1, 1})));
+  EXPECT_NE(header(c).entry, 1u);
+  EXPECT_EQ(header(c).node_count, 4u);
+  EXPECT_EQ(header(c).entry_chosen_at, 3u);
+  EXPECT_EQ(testing::vamana_graph_faults(c.db(), descriptor), kNoFaults);
+}
+
+TEST(VamanaBuild, InsertsInMemoryKeepTheHeadersOfStoredInserts) {
+  constexpr size_t kDimension = 3;
+  std::mt19937_64 rng(29);
+  SequencedHeads heads;
+  // The gaps between the sequences keep a node's position apart from its sequence, and 130 nodes
+  // pass both 64 and 128, where the entry is chosen again.
+  for (uint64_t i = 1; i <= 130; ++i) {
+    heads.emplace_back(3 * i, VamanaGraphBuilder::head(random_lanes(rng, kDimension)));
+  }
+  const std::vector<VamanaHeader> expected = headers_of_stored_inserts(kDimension, heads);
+
+  VectorCollection c(kDimension, {IndexFamily::VamanaGraph});
+  const auto descriptor = c.descriptor(IndexFamily::VamanaGraph);
+  // Committed so that dirty() below tells of the inserts alone.
+  must(c.commit());
+  MemoryVamanaGraph graph;
+  std::vector<uint64_t> sequences;
+  for (size_t i = 0; i < heads.size(); ++i) {
+    const auto& [sequence, head] = heads[i];
+    ASSERT_TRUE(must(vamana_insert_in_memory(c.db(), descriptor, sequence, head, graph))) << sequence;
+    ASSERT_EQ(graph.header, expected[i]) << sequence;
+    sequences.push_back(sequence);
+  }
+  EXPECT_EQ(graph.sequences, sequences);
+  EXPECT_EQ(graph.header.node_count, 130u);
+  EXPECT_EQ(graph.header.entry_chosen_at, 128u);
+  EXPECT_FALSE(c.store().dirty());
+  EXPECT_EQ(header(c), (VamanaHeader{0, 0, 0})) << "the stored graph is still empty";
+}
+
 TEST(VamanaBuild, OverExistingRowsGivesTheGraphUpkeepWouldKeep) {
   constexpr size_t kDimension = 4;
   VectorCollection c(kDimension, {IndexFamily::VamanaGraph});
